The refused, silent and absent outcomes of the shortcut portal are checked in one looping test. They share a bus and a connection, and a fatal failure in one outcome hides the ones after it. Please make each of these three a separately named and reported case on its own bus.

The tests also say little about what follows an answer. They should check that the client is no longer busy after a final answer. After a refused, silent, absent or bus-less bind, they should also check that the next bind is really tried, because a client stuck as busy would lose the global key.

RefusedSilentAndAbsentAnswerOnceEach runs three scenarios in one loop: a portal that refuses, one that stays silent, and no portal at all. At the end of each pass it resets fake_ and turns the loop for 50 ms, so that the next pass finds the name free. All three passes use the same bus_, so each one after the first begins on a connection that has already been used by the one before it.

The first cost of the loop is in reporting. The wait for the answer is an ASSERT_TRUE, and a fatal assertion in gtest returns from the whole test function. If the refuse pass gets no answer, the silent and no-portal passes never run, and the report shows one failed test with a trace line. Nothing says that two other outcomes went unchecked.

The second cost is that the no-portal pass is not really a machine without a portal. It runs on a connection that has already spoken to two stand-ins. I know that the shell registers its application ID once per connection before it makes other portal calls, so by the third pass that step has probably already been settled by an earlier stand-in. On a fresh bus, the registration itself meets an absent portal, and that is the situation a user would have.

The other gap is what comes after an answer. The loop checks busy() once and then discards the client, because portal() builds a new one for each pass. In the program, the same ShortcutPortal lives on, and the user may try another combination after a refusal. No check in that loop sends a second bind through a client whose first bind failed.

For the three outcomes I use a value-parameterised suite. UnboundOutcome derives from PortalOutcome and from WithParamInterface, so the existing helpers stay available and every parameter gets its own SetUp and TearDown, and with them its own bus. The fake_.reset() call and the 50 ms pause then have no purpose in this test, since no later scenario shares its bus. Three hand-written tests would give the same isolation, but the bodies would be nearly identical and could drift apart.

Each parameter carries a name, which the instantiation uses as the suffix of the test name: Refused, Silent or Absent. I also define PrintTo for the struct. Without it gtest would print the raw bytes of a struct made mostly of pointers, and those bytes can vary from run to run, which is unpleasant in a test listing.

The existing checks all move over: the status, the non-empty message, busy() being false, the Close call where a session was opened, and the single answer after twice the timeout. The check on the number of answers becomes fatal. The second half of the test indexes answers[1] and assumes that this is the second bind's answer, so continuing after a duplicate would only produce a confusing second failure.

The second bind needs care in the refuse case. A client that wrongly believed itself busy would also answer "refused", so the status alone cannot tell a refusal by the desktop from a refusal by the client. What does tell them apart is the session. A bind that reaches the portal opens one, and a session that does not end bound is closed. I therefore note how many Close calls the log holds before the second bind, and wait for that number to grow.

Take the Refused case with real values. Under the present lines, the client gets "<Control><Alt>space", answers holds one "refused", at least one Close is logged, and the pass ends. A client that stayed stuck internally but reported busy() as false would pass. Under the new lines, "<Super>k" follows on the same client. If the log held one Close before it, the test needs a second one as well as a second "refused", so a bind that never left the client fails.

I compare counts and not session handles. The count rests only on the rule that the test already states, that an unbound session is closed, and it assumes nothing about how the stand-in names its sessions. The count is taken after the 600 ms pause, by which time the Close calls of the first bind should all be in the log. The absent case opens no session, so there I only require a second "absent" and a client that is not busy.

WithoutABusEveryBindIsAbsent promises every bind in its name but makes only one, with keep_late set to true. I keep one client and bind twice, with keep_late true and then false. Both answers have to arrive inside bind(), because nothing turns the loop in between. With the present lines answers ends at size 1. With the new ones it ends at size 2, with "absent" in both places and busy() false after each.

ASecondBindWhileTheFirstWaitsIsRefused has a comment saying that the refusal must leave the first bind waiting, but the test only sees this indirectly, when the first finally times out. I check it directly: right after the refusal, first is empty and busy() is true. Once the first has timed out, I ask for "<Super>k" again on the same client. Straight after that call second must still hold one entry, since an immediate second entry would mean another busy refusal. Later it must hold "timeout". The first bind must still have exactly one answer at the end.

The two places that deal with a bound shortcut need only one check each. After the first "bound" answer, busy() has to be false. In the late-answer loop, busy() has to be false once the test has waited past the stand-in's delay, whether the late answer was kept or not. The kept case is the interesting one. There busy() is rightly true after the timeout, and the present lines never check that it goes back to false.

I leave the late-answer test as a loop, because its two passes differ only in keep_late, and splitting its branches would be a separate piece of work. I also considered checking that an existing shortcut survives a failed rebind, which would be valuable. It needs a stand-in that accepts one bind and refuses the next, and I would have to check whether any mode does that, so I stay with the modes already used here. The cost of the new checks is a few more short timeouts and separate bus start-ups for the three cases, which I accept for failures that name their outcome.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "portal_bus.h"
 #include "shell/shortcut_portal.h"
@@ -62,6 +65,7 @@
   ASSERT_TRUE(turn_until([&] { return !answers.empty(); }));
   EXPECT_EQ(answers[0].status, "bound");
   EXPECT_EQ(answers[0].trigger, "Ctrl+Alt+Espace");
+  EXPECT_FALSE(p.busy());
   auto bind = calls("BindShortcuts");
   ASSERT_EQ(bind.size(), 1u);
   EXPECT_EQ(bind[0]["shortcuts"][0][0], "focus-search");
@@ -85,41 +89,70 @@
   ASSERT_TRUE(turn_until([&] { return presses_ == 2; })) << "the new session's press";
 }
 
-TEST_F(PortalOutcome, RefusedSilentAndAbsentAnswerOnceEach) {
-  struct Case {
-    const char* mode;  // nullptr: no portal on the bus
-    const char* status;
-    bool session_closed;
-  };
-  for (const Case& c : {Case{"refuse", "refused", true}, Case{"silent", "timeout", true}, Case{nullptr, "absent", false}}) {
-    SCOPED_TRACE(c.mode ? c.mode : "no portal");
-    if (c.mode) start_portal(c.mode);
-    Answers answers;
-    portal(bus_).bind("<Control><Alt>space", false, into(answers));
-    ASSERT_TRUE(turn_until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0].status, c.status);
-    EXPECT_FALSE(answers[0].message.empty());
-    EXPECT_FALSE(portal_->busy());
-    // A session opened for a bind that did not end bound is closed.
-    if (c.session_closed) {
-      EXPECT_TRUE(turn_until([&] { return !calls("Close").empty(); }));
-    }
-    // Twice the timeout is 600 ms: a timer left running after a refusal would fire in that time
-    // and add a second answer.
-    turn_for(2 * kShortTimeout);
-    EXPECT_EQ(answers.size(), 1u) << "one answer, even past the timeout";
-    fake_.reset();
-    turn_until([&] { return false; }, 50ms);
-  }
-}
+// One way for a bind to end other than bound.
+struct Unbound {
+  const char* name;  // the end of the test's name
+  const char* mode;  // nullptr: no portal on the bus
+  const char* status;
+  bool session_closed;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Unbound& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a bus of its own, so that none depends on what another left on the connection.
+class UnboundOutcome : public PortalOutcome, public ::testing::WithParamInterface<Unbound> {};
+
+TEST_P(UnboundOutcome, AnswersOnceAndLeavesTheClientFree) {
+  const Unbound& c = GetParam();
+  if (c.mode) start_portal(c.mode);
+  auto& p = portal(bus_);
+  Answers answers;
+  p.bind("<Control><Alt>space", false, into(answers));
+  ASSERT_TRUE(turn_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].status, c.status);
+  EXPECT_FALSE(answers[0].message.empty());
+  EXPECT_FALSE(p.busy());
+  // A session opened for a bind that did not end bound is closed.
+  if (c.session_closed) {
+    EXPECT_TRUE(turn_until([&] { return !calls("Close").empty(); }));
+  }
+  // Twice the timeout is 600 ms: a timer left running after a refusal would fire in that time
+  // and add a second answer.
+  turn_for(2 * kShortTimeout);
+  ASSERT_EQ(answers.size(), 1u) << "one answer, even past the timeout";
+
+  // The same client takes another bind. A client that thought itself busy would say "refused" too,
+  // so the status is not enough: one more closed session shows that the desktop was asked.
+  const auto closed = calls("Close").size();
+  p.bind("<Super>k", false, into(answers));
+  ASSERT_TRUE(turn_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1].status, c.status);
+  EXPECT_FALSE(p.busy());
+  if (c.session_closed) {
+    EXPECT_TRUE(turn_until([&] { return calls("Close").size() > closed; })) << "the second bind's session";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, UnboundOutcome,
+                         ::testing::Values(Unbound{"Refused", "refuse", "refused", true},
+                                           Unbound{"Silent", "silent", "timeout", true},
+                                           Unbound{"Absent", nullptr, "absent", false}),
+                         [](const ::testing::TestParamInfo<Unbound>& info) { return std::string(info.param.name); });
 
 TEST_F(PortalOutcome, WithoutABusEveryBindIsAbsent) {
   Answers answers;
-  portal(nullptr).bind("<Control><Alt>space", true, into(answers));
-  // No turn of the loop comes before this check: without a bus the answer must be given inside
+  auto& p = portal(nullptr);
+  p.bind("<Control><Alt>space", true, into(answers));
+  // No turn of the loop comes before these checks: without a bus the answer must be given inside
   // bind() itself.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, "absent");
+  EXPECT_FALSE(p.busy()) << "no late answer can come, even for a kept bind";
+  p.bind("<Super>k", false, into(answers));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, "absent");
+  EXPECT_FALSE(p.busy());
 }
 
 TEST_F(PortalOutcome, ALateAnswerCountsOnlyWhenKept) {
@@ -136,6 +169,7 @@
     // 900 + 500 = 1400 ms counted from the recorded call, enough for the late answer to arrive, or
     // to be seen not to.
     turn_for(std::chrono::milliseconds(kLateMs) + 500ms);
+    EXPECT_FALSE(portal_->busy()) << "the desktop has answered: nothing is left to wait for";
     if (keep_late) {
       ASSERT_EQ(answers.size(), 2u);
       EXPECT_EQ(answers[1].status, "bound");
@@ -163,8 +197,20 @@
   // own timeout.
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].status, "refused");
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(p.busy()) << "the first bind still waits";
   ASSERT_TRUE(turn_until([&] { return !first.empty(); }));
   EXPECT_EQ(first[0].status, "timeout");
+  EXPECT_FALSE(p.busy());
+
+  // Once the first has ended, the refused combination can be asked for again: it waits for the
+  // desktop, where a busy client would have answered during the call.
+  p.bind("<Super>k", false, into(second));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(p.busy());
+  ASSERT_TRUE(turn_until([&] { return second.size() == 2; }));
+  EXPECT_EQ(second[1].status, "timeout");
+  EXPECT_EQ(first.size(), 1u) << "the first bind is not answered again";
 }
 
 } // namespace
